A RUN_LOAN_INPUTS row whose INPUTS text has been cut off exactly between two loans reads today as a sound row that holds fewer loans. Walking a run's kept loans then skips the lost ones silently, asking for a lost loan answers that the run had no such loan, and the row's loan types come back incomplete. When such a text is read to its end and that end is not the row's LAST_LOAN, we want a database error that names the run, the byte where the text ends and the missing loan. Loans still present must stay readable one at a time.

The INPUTS text of a stored row is a sequence of loans with no terminator. Every place that reads a whole row loops on `while (!in.at_end())` and treats the end of the text as the end of the loans. If the text is cut inside a loan, decoding that loan most likely runs out of input and ends in `fail()`, which reports a damaged byte. If the text is cut exactly where one loan stops and the next would start, the loop simply finishes, and nothing distinguishes this from a row that was always that short.

Take a row of run 7 that holds A-1, A-2 and A-3, so its LAST_LOAN is A-3, and suppose its text stops right after A-2. At present `read_loans` passes A-1 and A-2 to `each` and returns normally. `KeptLoanReader::read("A-3")` passes over both loans, leaves its loop and returns `std::nullopt`. `kept_loan_types_around` returns two entries together with a range that still claims to reach A-3.

Those answers matter because they look legitimate. An empty optional from `read_kept_loan` is documented to mean that the run had no such loan, and both the explanation of a loan and the comparison of one loan between two runs ask through that function. Damage in the database would therefore be presented as a fact about the payroll. A stored text that cannot be trusted should be an error here, as other damaged texts already are through `fail()`.

The row already carries what is needed to notice the loss. LAST_LOAN is stored beside the text and names the loan that the text should end with. It is probably taken from the last loan added to the same row, so the two should agree for anything the program itself writes; that is worth confirming against `KeptLoanRow`. After a read to the end, I compare the number of the loan read last with LAST_LOAN and throw when they differ.

A stored count of loans would be the other obvious witness, but it fits `KeptLoanReader` badly. The reader goes through a row over several calls to `read()`, so it would have to remember the count between calls, and that needs a new member in the header. It already holds `last_loan_` and the numbers passed over in `heads_`, so the comparison costs it nothing extra. LAST_LOAN is also already at hand in `for_each_kept_loan_of` and `kept_loan_types_around`, and only the query in `for_each_kept_loan` has to select one more column.

I put the comparison in `TokenReader` as `require_end_at`, next to `fail()`, because the reader knows both where the text came from and the position reached. Calling plain `fail()` would report damage at a byte equal to the length of the text, which tells an operator little. The new message keeps the same beginning and the same `ErrorKind::database`. For the example it reads "table RUN_LOAN_INPUTS, run 7: the kept inputs cannot be read back (they end at byte N without the row's last loan A-3)", where N is the length of the cut text.

The check must run only when the end has really been reached. In `read_loans` it comes after the loop, so a callback that answers false still returns early without it. In `KeptLoanReader::read` it comes just before the final `return std::nullopt`. Asking for A-1 or A-2 in the damaged row therefore still gives the loan, while asking for A-3 throws. A number such as A-25, which falls inside the range but was perhaps never in the run, throws as well, and that is right, because a cut text cannot prove that a loan was absent.

The walks stream their loans, so `each` still receives A-1 and A-2 before the exception arrives at the end of the row. I keep that, since buffering a row only to validate it first would change how the loans are delivered, and damage found in the middle of a row already surfaces after the loans before it. `kept_loan_types_around` is stricter: it returns the row as a whole, so it throws for the cut row whichever of its loans was asked about. A text with no loans left after the encoding token is caught too, because the empty number compared in that case differs from A-3.

In `read_loans` the number has to be copied before the loan is handed over, because `each` takes a `KeptLoan&&` and is free to move from it. Assigning into one string that lives across the loop keeps that cheap. `for_each_kept_loan_of` needs LAST_LOAN both for its skip test and for the check, so it reads the value once into a local.

A test should store a row of three loans, shorten its INPUTS to the text of the first two, and pin down each reader: both walks throw, the loan types throw, the third loan throws, and the first loan still reads back. It should also assert that the message names the run and the missing loan. An undamaged row should go on answering `std::nullopt` for a number inside its range that the run did not have, so that a genuine absence is still reported as one.

@@ -136,6 +136,16 @@
         return DATE_make(year, month, day);
     }
     std::size_t count() { return static_cast<std::size_t>(bounded(0, static_cast<std::int64_t>(in_.size()))); }
+    // For a stored row of loans read to the end of its text: throws unless the loan read last is
+    // the row's last_loan. A text cut off between two loans reads well up to its end, and the
+    // loans it lost would pass for loans that the run never had. last_read is empty when the
+    // text held no loan.
+    void require_end_at(std::string_view last_read, std::string_view last_loan) const {
+        if (last_read == last_loan) return;
+        throw base::Error(base::ErrorKind::database,
+                          where_ + ": the kept inputs cannot be read back (they end at byte " + std::to_string(position_) +
+                              " without the row's last loan " + std::string(last_loan) + ")");
+    }
     [[noreturn]] void fail() const {
         throw base::Error(base::ErrorKind::database,
                           where_ + ": the kept inputs cannot be read back (damaged at byte " + std::to_string(position_) + ")");
@@ -329,12 +339,19 @@
 
 std::string where_run(std::int64_t run) { return "run " + std::to_string(run); }
 
-// Reads the loans of one stored row, calling each until it answers false.
-void read_loans(std::string_view text, std::int64_t run, const std::function<bool(KeptLoan&&)>& each) {
+// Reads the loans of one stored row, calling each until it answers false. When every loan was
+// read, the last must be last_loan, the row's LAST_LOAN; else throws, after the calls of each.
+void read_loans(std::string_view text, std::string_view last_loan, std::int64_t run,
+                const std::function<bool(KeptLoan&&)>& each) {
     TokenReader in(text, "table RUN_LOAN_INPUTS, " + where_run(run));
     if (in.integer() != kEncoding) in.fail();
-    while (!in.at_end())
-        if (!each(read_loan(in))) return;
+    std::string last_read;
+    while (!in.at_end()) {
+        KeptLoan kept = read_loan(in);
+        last_read = kept.loan.msp.N_PRESTAMO; // before each, which may move the loan away
+        if (!each(std::move(kept))) return;
+    }
+    in.require_end_at(last_read, last_loan);
 }
 
 // The stored row of the run whose range of loans may hold loan_number (the last one whose first
@@ -512,6 +529,8 @@
         in.go_back(start);
         return read_loan(in);
     }
+    // Only a row read whole can tell that the run had no such loan.
+    in.require_end_at(heads_.empty() ? std::string_view() : heads_.back().first, last_loan_);
     return std::nullopt;
 }
 
@@ -538,19 +557,20 @@
         const LoanHead head = read_loan_head(in);
         types.loans.emplace_back(std::string(head.number), std::string(head.type));
     }
+    in.require_end_at(types.loans.empty() ? std::string_view() : std::string_view(types.loans.back().first), types.last_loan);
     return types;
 }
 
 void for_each_kept_loan(db::Connection& connection, std::int64_t run, const std::function<void(const KeptLoan&)>& each) {
     require_kept(connection, run);
-    auto statement = connection.prepare("SELECT INPUTS FROM RUN_LOAN_INPUTS WHERE RUN_ID = ? ORDER BY FIRST_LOAN" +
+    auto statement = connection.prepare("SELECT INPUTS, LAST_LOAN FROM RUN_LOAN_INPUTS WHERE RUN_ID = ? ORDER BY FIRST_LOAN" +
                                         std::string(db::byte_order(connection)));
     statement->bind(1, run);
     const db::TableDef& table = db::table_def("RUN_LOAN_INPUTS");
     while (statement->step()) {
         db::CheckedRow row(*statement, table);
         row.set_label("RUN_ID " + std::to_string(run));
-        read_loans(row.text(0, "INPUTS"), run, [&](KeptLoan&& kept) {
+        read_loans(row.text(0, "INPUTS"), row.text(1, "LAST_LOAN"), run, [&](KeptLoan&& kept) {
             each(kept);
             return true;
         });
@@ -572,8 +592,9 @@
         const std::string first = row.text(0, "FIRST_LOAN");
         const auto next = wanted.lower_bound(first);
         if (next == wanted.end()) return;
-        if (*next > row.text(1, "LAST_LOAN")) continue;
-        read_loans(row.text(2, "INPUTS"), run, [&](KeptLoan&& kept) {
+        const std::string last = row.text(1, "LAST_LOAN");
+        if (*next > last) continue;
+        read_loans(row.text(2, "INPUTS"), last, run, [&](KeptLoan&& kept) {
             if (wanted.count(kept.loan.msp.N_PRESTAMO) != 0) each(kept);
             return true;
         });
